In the wizard's file types step, own extensions can only be added one at a time. Typing "*.txt; *.doc" is refused as invalid, and adding "*.txt" twice lists it twice. Let users enter several extensions at once, separated by blanks, commas or semicolons. If one is invalid, none should be added and the text should stay for correction. An extension already in the list should not be repeated.

on_cusAddPBtn_clicked takes the whole text of cusLEdit as one extension. It passes that text to wizard_logic::checkCustomExtension, and on an Ok verdict it hands the same text to addItem. The check accepts "*." followed by letters and digits only, so any separator makes the whole text invalid. A user with five extensions therefore has to type and add five times. The slot also never looks at what cusLWidget already holds, so a repeated entry becomes a second row.

I split the text in this file and keep checkCustomExtension as the rule for a single extension. Widening that check to accept a whole line would change a function that other code and tests probably treat as a rule about one extension, and the slot would still have to split the line afterwards. A small local function that returns the entries is enough. Since a valid extension contains only "*", ".", letters and digits, blanks, commas and semicolons can separate entries without ambiguity.

All entries are checked before the first one is added. Adding while checking would leave "*.txt" in the list when "*.txt; doc" fails on its second entry, and correcting the field would then mean working out which part had already been taken. Instead, the loop stops at the first verdict other than Ok and the existing switch acts on it, so the field keeps the complete text. The warning does not say which entry is wrong, which I accept because the text is still there to read.

Text without any entry needs care. An empty field, or one holding just ";", splits into nothing, and a loop over nothing would end with Ok and clear the field silently. The function therefore returns the original text as the only entry in that case, so checkCustomExtension judges it exactly as it does today. For duplicates I use findItems with Qt::MatchExactly, which is case-sensitive: "*.TXT" and "*.txt" remain two entries, because I cannot assume that the backup treats them alike. The lookup happens just before each addItem, so it also catches a repetition within the same line. A duplicate is skipped without a warning, since the list already holds what the user asked for.

With an empty list, "*.txt; *.doc" gets the Invalid verdict today and adds nothing; with the split it gives the two rows "*.txt" and "*.doc" and an empty field. With "*.txt" already listed, typing "*.txt" again gives a second identical row today, and afterwards the list keeps its one row while the field is still cleared. One small consequence is that "*.txt " with a trailing blank, invalid today, is now accepted as "*.txt". A test should pin down these inputs, the mixed line "*.txt; doc" that leaves both list and field untouched, and the refusal of an empty field and of a lone separator.

@@ -1,11 +1,26 @@
 // The wizard's step 3: the kinds of files to back up, all files or the chosen groups (video,
 // pictures, audio) and extensions of the user's own.
+#include <QtCore/QRegularExpression>
+
 #include <initializer_list>
 
 #include "dialog.h"
 #include "ui_style.h"
 
 using wizard_logic::StepResult;
+
+namespace {
+
+// The entries of a typed text such as "*.txt; *.doc", separated by blanks, commas or semicolons.
+// A text without any entry comes back whole, so that its check still refuses it.
+QStringList typedExtensions(const QString& typed) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  const QStringList entries = typed.split(separators, Qt::SkipEmptyParts);
+  if (entries.isEmpty()) return QStringList{typed};
+  return entries;
+}
+
+}  // namespace
 
 void Dialog::showFileTypesStep() {
   ui.newThreeTitle->show();
@@ -67,10 +82,15 @@
 }
 
 void Dialog::on_cusAddPBtn_clicked() {
-  const QString typed = ui.cusLEdit->text();
-  // Only an Ok verdict adds the text, as typed, for example "*.txt"; the field is cleared
-  // afterwards, so a refused entry stays there for correction.
-  switch (wizard_logic::checkCustomExtension(typed)) {
+  const QStringList extensions = typedExtensions(ui.cusLEdit->text());
+  // Every entry is checked before the first is added: one bad entry refuses the whole text, which
+  // then stays in the field for correction. The field is cleared only after the adding.
+  auto verdict = wizard_logic::ExtensionCheck::Ok;
+  for (const QString& extension : extensions) {
+    verdict = wizard_logic::checkCustomExtension(extension);
+    if (verdict != wizard_logic::ExtensionCheck::Ok) break;
+  }
+  switch (verdict) {
     case wizard_logic::ExtensionCheck::Empty:
       wizardWarning(tr("Please enter the extension!"));
       return;
@@ -80,7 +100,11 @@
     case wizard_logic::ExtensionCheck::Ok:
       break;
   }
-  ui.cusLWidget->addItem(typed);
+  // Added as typed, for example "*.txt"; one that the list already holds is passed over.
+  for (const QString& extension : extensions) {
+    if (ui.cusLWidget->findItems(extension, Qt::MatchExactly).isEmpty())
+      ui.cusLWidget->addItem(extension);
+  }
   ui.cusLEdit->clear();
 }
 
